When a folder name is already taken, the new folder gets a number after it. If the name is almost as long as the file system allows, the numbered name no longer fits. Creating the folder then fails, and merely asking for a free name returns one that cannot be created. Please shorten the name before the number just enough to fit, without splitting a visible character or leaving a space before the number's own. Names that fit with their number must come out as today, and a name that is too long without any number must still be refused.

`candidateName` builds each numbered name by putting a space and the counter in parentheses after the full name, whatever its length. File systems limit the length of one name, commonly to 255 bytes. A name that is legal on its own can therefore become illegal once the number is attached, and nothing in the present lines takes that into account.

In `CreateUniqueFolder` this shows as a failure. Take a name of 253 letters `x` that already exists as a folder, on a file system with a limit of 255. Counter 0 meets `EEXIST`, so counter 1 is tried. The suffix " (1)" has 4 bytes, which makes 257, and `mkdir` answers `ENAMETOOLONG`. That is not `EEXIST`, so the search ends with that error, although a slightly shorter name would have worked.

`UniqueFolderName` is worse in one respect, because it seems to succeed. It returns the first candidate for which `QFileInfo(candidate).isDir()` is false, and a name of 257 bytes can never be an existing folder there. The caller receives a path that looks free but cannot be created. Both functions use `candidateName`, so one correction there serves both and keeps their candidates the same.

I want the number to survive whole and the name before it to give way. For counter 1 and a limit of 255, the name may keep 251 bytes. The 253 letters become 251 letters followed by " (1)", exactly 255 bytes. At counter 10 the suffix has 5 bytes, so 250 letters remain. Because the room is worked out for each counter, the name loses only what that number needs, and candidates with different counters still differ in their suffix.

The limit counts encoded bytes, while `QString::size` counts UTF-16 units, so measuring the `QString` would be wrong for most non-ASCII text. A name of 127 precomposed "ä" has 127 units but 254 bytes in UTF-8. With " (1)" it would need 258 bytes. Measured through `QFile::encodeName`, 125 of those letters fit into the 251 bytes available, and the result has 254 bytes. The suffix itself is plain ASCII, so its `size()` is also its byte count.

Where the cut falls matters too. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at any `QString` index could split a surrogate pair or part a combining accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries a user would recognise, so I step back from the end until the encoded start fits. After that I drop whitespace at the end of the shortened text; otherwise a cut just after a space would leave two spaces before the parenthesis. A name that needs no shortening skips all of this and keeps its own spaces.

For the limit I prefer asking the file system over a fixed 255, since some file systems allow less. `statvfs` reports it in `f_namemax`, and its header is probably already included, because the mounted-folder check in this unit makes the same call. If the call fails or reports 0, I fall back to 255. A missing parent folder is such a case, and `mkdir` still reports its own error for it. A file system that reports more than it enforces gets no shortening beyond its reported figure, so its refusal would arrive as it does now.

Another way would be to wait for `ENAMETOOLONG` and retry with a shorter name. That fits only the function that creates: `UniqueFolderName` asks just `isDir()`, which answers false without giving an error code. It would also be ambiguous, because the same error can mean that the whole path is too long, which shortening one name may not cure. Working out the room beforehand gives both functions the same answer, at the price of one `statvfs` per call.

Counter 0 stays untouched on purpose. If someone asks for a name of 300 letters on a file system with a limit of 255, nothing has clashed, and quietly making a different folder would be a surprise. `CreateUniqueFolder` still meets `ENAMETOOLONG` on the bare name and stops there. I want the comment beside that error check to say so, because a reader who knows about the shortening might otherwise expect it to apply there as well.

Ordinary names do not change. "New Folder" with counter 2 takes 14 bytes and stays "New Folder (2)". The new folder command passes `TextNewFolder`, so it notices a difference only where the limit is very small. The present `arg` call also protects a "%1" inside the name by filling both values at once. I keep that protection by formatting the suffix alone and joining it to the name, so "Disc %1" still gives "Disc %1 (1)".

There is an extreme case when the limit leaves no room for any of the name, or when its first visible character alone is too large. The shortened part is then empty and the candidate is just the suffix. If even the suffix exceeds the limit, `mkdir` refuses it as before. `toPreviousBoundary` returns -1 when no boundary is left, and `left` with a negative length would return the whole string, so the result has to depend on the position being above 0.

A test should create a folder of 253 ASCII letters and expect the second call to return a name of 251 letters plus " (1)", with `UniqueFolderName` offering the same path just before. Names with accents written as combining marks and names with emoji should show that no character is split. A name with a space at the cut should show a single space before the number. A bare name of 300 letters should still give `ENAMETOOLONG`. These lengths assume a limit of 255, so the test should first check what its scratch folder's file system reports.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,7 +29,8 @@
 
 // Gives the shell units a set of mostly independent helpers: text and path routines, numbered
 // new-folder names, text comparison, a counted library loader and command ids for menus. The two
-// folder-name functions build their candidates alike, but one only looks and the other creates.
+// folder-name functions build their candidates alike, shortening a name that leaves no room for its
+// number, but one only looks and the other creates.
 // Two pieces of state are shared between callers: the library table, which its functions touch
 // under one mutex, and the next menu id, which has no lock. Failures are reported as an empty
 // string, null, false or an error number.
@@ -136,6 +138,28 @@
 
 namespace {
 
+// The longest start of name that takes at most maxBytes once encoded for the file system, without
+// the white space a cut may leave at its end. A name that fits is returned as it is; the result is
+// empty when not even the first character fits.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    // The file system counts bytes and QString counts UTF-16 units, so each try is measured in its
+    // encoded form. Going back by graphemes never splits a surrogate pair or takes an accent from
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    // The number brings its own space.
+    while (end > 0 && name[end - 1].isSpace())
+        --end;
+    // The finder gives -1 when it has no boundary left, and left(-1) would be the whole name.
+    return end > 0 ? name.left(end) : QString();
+}
+
 QString childPath(const QString& base, const QString& name)
 {
     // StripTrailingDelimiter leaves "/" as it is, so without this test a folder made in the root
@@ -143,14 +167,31 @@
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
 }
 
-// Counter 0 is the bare name; counter 2 turns "New Folder" into "New Folder (2)". Both values go
-// into one arg call, so a "%1" that is part of name is not taken for a placeholder.
-QString candidateName(const QString& name, int counter)
-{
-    return counter == 0 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(counter));
+// Counter 0 is the bare name, never shortened; counter 2 turns "New Folder" into "New Folder (2)".
+// With a number, name gives up as much of its end as the whole needs to stay within nameLimit
+// bytes. Only the suffix goes through arg, so a "%1" that is part of name is not taken for a
+// placeholder.
+QString candidateName(const QString& name, int counter, qsizetype nameLimit)
+{
+    if (counter == 0)
+        return name;
+    // Plain ASCII, so its size is also its number of bytes.
+    const QString suffix = QStringLiteral(" (%1)").arg(counter);
+    return cutToBytes(name, nameLimit - suffix.size()) + suffix;
 }
 
 constexpr int kMaxFolderNumber = 65535;
+// Bytes in one name on most file systems; used where the folder's own limit cannot be read.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The most bytes one name may take in folder, as its file system reports it.
+qsizetype nameLimitIn(const QString& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_namemax == 0)
+        return kUsualNameLimit;
+    return static_cast<qsizetype>(st.f_namemax);
+}
 
 } // namespace
 
@@ -158,8 +199,9 @@
 {
     const QString base = StripTrailingDelimiter(folder, true);
     const QString n = name.isEmpty() ? TextNewFolder : name;
+    const qsizetype nameLimit = nameLimitIn(base);
     for (int counter = 0; counter <= kMaxFolderNumber; ++counter) {
-        const QString candidate = childPath(base, candidateName(n, counter));
+        const QString candidate = childPath(base, candidateName(n, counter, nameLimit));
         // Nothing is reserved here: the name returned can be taken before the caller uses it.
         // CreateUniqueFolder is the one that claims a name.
         if (!QFileInfo(candidate).isDir())
@@ -172,16 +214,18 @@
 {
     const QString base = StripTrailingDelimiter(folder, true);
     const QString n = name.isEmpty() ? TextNewFolder : name;
+    const qsizetype nameLimit = nameLimitIn(base);
     // mkdir itself decides: another program may take a name between any
     // check and the creation.
     for (int counter = 0; counter <= kMaxFolderNumber; ++counter) {
-        const QString candidate = childPath(base, candidateName(n, counter));
+        const QString candidate = childPath(base, candidateName(n, counter, nameLimit));
         const QByteArray raw = QFile::encodeName(candidate);
         if (::mkdir(raw.constData(), 0777) == 0)
             return candidate;
         // EEXIST also comes for a plain file of that name, and the next number is tried. Any other
         // error, such as a missing parent or no write permission, is unlikely to change with the
-        // number, so it ends the search at once.
+        // number, so it ends the search at once. So does ENAMETOOLONG for the bare name: a name is
+        // shortened to make room for a number, not to make it legal in the first place.
         if (errno != EEXIST) {
             if (error)
                 *error = errno;
